Changing the connection parameters repeats one rule three times: Database, User_Name and Password each have their own found marker, their own branch and their own append step. The rule that an empty user or password drops its key is written twice for each. Rewriting BARRA.Txt likewise spells out the same open-and-throw sequence for writing and for reading. A correction to either rule can easily miss one of its repetitions. State each rule once. The resulting parameter list, its order, the stored spelling of names, and the error texts must stay as they are today.

parametrosAlterados walks the current list and treats three names specially. For each of them it keeps a boolean, temDatabase, temUsuario or temSenha, a branch in the loop that writes the new value under the stored name, and a check after the loop that appends the key when it was not found. The three sequences have the same shape and differ in the name, the value, and whether an empty value is acceptable.

The cost is in keeping them consistent. The test that skips an empty usuario stands once in the loop and once after it, and the same holds for senha. If someone adjusts one of those conditions and forgets its counterpart, a key is dropped when it is present but appended empty when it is absent, or the reverse. Nothing in the present structure ties the two halves together.

I describe the three keys as data instead. A small local struct, Alteracao, holds the name, the new value, a grava flag that says whether the key is stored at all, and an encontrada flag that replaces the three booleans. Database always has grava set to true, because today it is written even when its value is empty. For User_Name and Password the flag is the negation of isEmpty(), so the rule about empty values is decided in one place per key and used by both the loop and the append step.

I consider a smaller step, which is a lambda that calls define only when the value is not empty. It would shorten the user and password branches, but the three flags and the three append checks would remain, and Database could not use it without changing what happens to an empty database value. A map from name to value does not fit well either, because the order in which missing keys are appended matters and the comparison has to ignore case. An array keeps the order explicit: Database, then User_Name, then Password.

The subtle case is a key that is found but must be dropped. With an empty usuario and a list that contains User_Name, the present branch skips define but still sets temUsuario. In the new loop encontrada is set before grava is consulted, so a match always counts as found. The append step requires both that the key was not found and that grava is true, so the dropped key cannot come back there.

Take a list with Database=srv:/a.fdb, user_name=ANA, Charset=WIN1252 and Password=p1, and call the function with an empty computador, banco /b.fdb, an empty usuario and senha s. The present lines define Database as /b.fdb, skip user_name, pass Charset through and define Password as s. The new lines make the same define calls in the same order: user_name matches User_Name without regard to case, its grava is false, and Charset matches no element of alteracoes, so alterada stays false and the entry is copied.

Now take a list that holds only Charset=WIN1252, with computador srv, banco /b.fdb, usuario u and senha s. Today the three checks after the loop append Database=srv:/b.fdb, User_Name=u and Password=s behind Charset. The new second loop visits the array in that same order and produces the same result. If usuario were empty, neither form would append User_Name. A name that occurs twice in the source list also reaches define for each occurrence, as it does now, because finding a key does not stop later matches.

gravaBarra has a similar repetition on a smaller scale. It opens the path for writing and then again for reading, and each time it builds a std::runtime_error from a message, the path and errorString(). I move that sequence into a static function, abreOuFalha, which takes the QFile, the open mode and the message. The path now comes from fileName(), which returns the name given to the QFile constructor, here caminho, so %1 is filled with the same text. The two Portuguese messages stay whole at their call sites, so they can still be searched for, and no sentence is assembled from a verb.

I keep the two separate QFile objects and the inner scope in gravaBarra. The first file is closed when that scope ends, before the second is opened, so the returned line is really read back from the file. Opening once in a read-write mode would be shorter, but it would change when data is flushed and which failure is reported, and that goes beyond removing repetition.

No signature changes, so the main window and the settings window call these functions as before. Tests should pin down the exact item list for a present key with a different letter case, a present User_Name with an empty usuario, and a list without the three keys, including the order of the appended ones. For an empty banco and computador, the Database key should still be defined. For gravaBarra, a path that cannot be opened for writing should still give the message that says gravar, with the path and the cause.

@@ -14,6 +14,14 @@
 #include <QTextStream>
 
 #include <stdexcept>
+
+// Opens the file or throws; in the message, %1 is the path and %2 the cause.
+static void abreOuFalha(QFile& arquivo, QIODevice::OpenMode modo, const QString& mensagem)
+{
+    if (!arquivo.open(modo))
+        throw std::runtime_error(
+            mensagem.arg(arquivo.fileName(), arquivo.errorString()).toStdString());
+}
 
 QPair<QString, QString> divideDatabase(const QString& database)
 {
@@ -33,38 +41,37 @@
     db::ParametrosConexao novo;
     // Without a host the file is opened locally: ":path" would name no server.
     const QString database = computador.isEmpty() ? banco : computador + QLatin1Char(':') + banco;
-    bool temDatabase = false;
-    bool temUsuario = false;
-    bool temSenha = false;
-    const auto eh = [](const QString& a, const char* b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    struct Alteracao
+    {
+        QString nome;
+        QString valor;
+        bool grava; // false drops the key: an empty user or password is not stored
+        bool encontrada = false;
+    };
+    Alteracao alteracoes[] = {
+        {QStringLiteral("Database"), database, true},
+        {QStringLiteral("User_Name"), usuario, !usuario.isEmpty()},
+        {QStringLiteral("Password"), senha, !senha.isEmpty()},
     };
     // Names match without regard to case and keep their stored spelling; every other entry passes
     // through unchanged.
     for (const auto& [nome, valor] : atual.itens()) {
-        if (eh(nome, "Database")) {
-            novo.define(nome, database);
-            temDatabase = true;
-        } else if (eh(nome, "User_Name")) {
-            // An empty user drops the key: the flag is set either way, so the key is not appended
-            // below either.
-            if (!usuario.isEmpty())
-                novo.define(nome, usuario);
-            temUsuario = true;
-        } else if (eh(nome, "Password")) {
-            if (!senha.isEmpty())
-                novo.define(nome, senha);
-            temSenha = true;
-        } else {
+        bool alterada = false;
+        for (Alteracao& a : alteracoes) {
+            if (nome.compare(a.nome, Qt::CaseInsensitive) != 0)
+                continue;
+            alterada = true;
+            a.encontrada = true;
+            if (a.grava)
+                novo.define(nome, a.valor);
+        }
+        if (!alterada)
             novo.define(nome, valor);
-        }
     }
-    if (!temDatabase)
-        novo.define(QStringLiteral("Database"), database);
-    if (!temUsuario && !usuario.isEmpty())
-        novo.define(QStringLiteral("User_Name"), usuario);
-    if (!temSenha && !senha.isEmpty())
-        novo.define(QStringLiteral("Password"), senha);
+    for (const Alteracao& a : alteracoes) {
+        if (!a.encontrada && a.grava)
+            novo.define(a.nome, a.valor);
+    }
     return novo;
 }
 
@@ -73,17 +80,13 @@
     const QString caminho = arquivoPrograma(QStringLiteral("BARRA.Txt"));
     {
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                         .arg(caminho, arquivo.errorString())
-                                         .toStdString());
+        abreOuFalha(arquivo, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text,
+                    QStringLiteral("Não foi possível gravar o arquivo %1: %2"));
         arquivo.write(visivel ? "True\n" : "False\n");
     }
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                     .arg(caminho, arquivo.errorString())
-                                     .toStdString());
+    abreOuFalha(arquivo, QIODevice::ReadOnly | QIODevice::Text,
+                QStringLiteral("Não foi possível ler o arquivo %1: %2"));
     return QTextStream(&arquivo).readLine();
 }
 
